The Bluetooth reader tests never check which device the reader connects to. The fake connector ignores the device it is given, so a reader that shows the picked terminal's name but opens a link to another entry in the list still passes, even in the test called PollsThePickedDevice.

The tests should fail when a connection attempt goes to a device other than the picked one, including retries after refusals and after the pick changes in the meantime. They should also fail if the reader tries to connect when no valid device is selected. Existing checks must stay.

The fault is in `fakeConnector`. Its lambda takes a `const QBluetoothDeviceInfo &` but leaves the parameter unnamed, so the one value that says where the reader wants to connect is dropped. All the `Script` keeps about an attempt is an increment of `connects`. A test can therefore ask how many attempts there were, but not where they went.

That makes `PollsThePickedDevice` weaker than its name. It checks the attempt count, the status text and the delivered frames. The status text shows which name the reader displays, and the frames come from `script.answer`, which is the same for whatever device was asked for. Neither depends on the address handed to the connector.

Take a reader that builds its status from the picked entry but always passes entry 0 to the connector. With two refusals, the present lines see `connects` reach 3, the first status reads "Подключен порт NTC 2433 #12...", every frame has 275 bytes, and the test passes. Under the new lines the recorded attempts are "00:11:22:33:44:55" three times. The count check still holds, but each address differs from "00:11:22:33:44:66", so the test fails and prints the wrong address.

I want `Script` to record the address of each attempt in order, including the refused ones. The count is then simply the length of that list, so a separate counter would be a second copy of the same fact. `recordConnect` appends the address and returns how many attempts came before it, which is exactly what the post-increment gives today. With `failConnects` at 2, the first three calls return 0, 1 and 2, so the first two yield `nullptr` and the third gets a `FakeSocket`, as now.

The other obvious way is to let the connector refuse any device except an expected one. I decide against it because a wrong address would then look like an unreachable device. The reader would keep retrying, and the test would end in a five-second `waitFor` time-out that says nothing about the cause. Recording keeps the fake's behaviour as it is and puts the wrong address straight into the failure message.

The connector runs in the reader thread while the test thread looks at the attempts, which is why the counter is atomic. A `QStringList` cannot be protected that way, so a `std::mutex` guards both the append and the read, and `connects()` returns a copy made under the lock. The test can then loop over that copy while the reader carries on. `<mutex>` takes the place of `<atomic>`, which has no other use once the counter is gone, and the comment above `Script` has to name the mutex instead. I store the address as text so that it compares directly with the literals in the tests.

Retries deserve a case of their own. The reader host's contract is that the device list and index are read once, at the reader's start, and an unreachable device is tried again every cycle. A reader that read the index again before each attempt would move to another device if the user changed the pick while it was still being refused. The new test picks index 1, refuses four attempts, waits for the first one to be recorded, and then sets `deviceIndex` to 0. Once an answer arrives there must be at least five attempts, all of them to "00:11:22:33:44:66".

Changing `deviceIndex` there is safe, because the reader only reads it in a hand-over on the GUI thread, which is the test's own thread. The change has to land while refusals are still under way for the case to bite. Four refusals with a pause between them probably leave ample room for that. If the machine is slow enough to miss the window, the test still passes with a correct reader, so it cannot become flaky in the harmful direction.

`LongAnswerKeepsFirst1024Bytes` leaves the index at its default of 0, so it is a cheap place to confirm the other entry. I expect exactly one attempt there, to "00:11:22:33:44:55". Together with the index 1 tests, this rules out a reader that is fixed on either entry. A single attempt is the right expectation because nothing is refused and the socket never breaks, so the reader has no reason to connect again.

`EndsAndSwitchesOff` gets the expected attempts as one more field in each case. With no list, or with index 5, the list must be empty: a reader that called the connector with some default device before reporting "Устройство не выбрано!" passes the present checks unnoticed. In the "socket breaks" case it must hold the terminal's address once, since a socket lost after connecting ends the reader instead of starting another attempt. The reader has finished by the time these are compared, so the lists are final. The checks on status, presses and deliveries stay as they are.

@@ -10,8 +10,8 @@
 #include <QBluetoothAddress>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 using namespace vnt;
 using vnt::test::FakeHost;
@@ -78,22 +78,39 @@
     bool m_broken = false;
 };
 
-// The connector runs in the reader thread while the test thread reads connects, hence the atomic
-// counter.
+// The connector runs in the reader thread while the test thread reads the attempts, hence the
+// mutex.
 struct Script
 {
     QByteArray answer = sim::craneFrame(sim::craneScenario(30, 1));
     int failConnects = 0;        // connection attempts that fail first
     int answersBeforeBreak = -1; // -1: never breaks
-    std::atomic<int> connects{0};
+
+    // Records one connection attempt and returns how many came before it.
+    int recordConnect(const QBluetoothDeviceInfo &device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_connects.append(device.address().toString());
+        return int(m_connects.size()) - 1;
+    }
+    // The address asked for in each attempt so far, refused attempts included.
+    QStringList connects() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_connects;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_connects;
 };
 
 BluetoothConnector fakeConnector(Script &script)
 {
-    return [&script](const QBluetoothDeviceInfo &) -> std::unique_ptr<ByteStream> {
-        // Post-increment makes exactly the first failConnects attempts return no socket; later
-        // attempts get a fresh FakeSocket.
-        if (script.connects++ < script.failConnects)
+    return [&script](const QBluetoothDeviceInfo &device) -> std::unique_ptr<ByteStream> {
+        // The count of earlier attempts makes exactly the first failConnects attempts return no
+        // socket; later attempts get a fresh FakeSocket.
+        if (script.recordConnect(device) < script.failConnects)
             return nullptr;
         return std::make_unique<FakeSocket>(script.answer, script.answersBeforeBreak);
     };
@@ -142,7 +159,10 @@
     BtReader reader(host, script);
 
     ASSERT_TRUE(waitFor([&] { return host.deliveries.size() >= 2; }, 5000));
-    EXPECT_GE(script.connects.load(), 3);
+    const QStringList connects = script.connects();
+    EXPECT_GE(connects.size(), 3);
+    for (const QString &address : connects)
+        EXPECT_EQ(address, "00:11:22:33:44:66"); // the picked device, refused attempts too
     EXPECT_EQ(host.statuses.first(), "Подключен порт NTC 2433 #12...");
     for (const auto &d : host.deliveries) {
         EXPECT_EQ(d.count, 275); // the whole frame, ended by its own length, not the time-out
@@ -168,6 +188,26 @@
     ASSERT_TRUE(waitFor([&] { return !host.deliveries.isEmpty(); }, 5000));
     EXPECT_EQ(host.deliveries.first().count, 1024);
     EXPECT_EQ(host.deliveries.first().block, QByteArray(1024, 'q'));
+    EXPECT_EQ(script.connects(), QStringList{"00:11:22:33:44:55"}); // index 0, connected once
+}
+
+// The pick is read once, at the reader's start: a pick changed while the device still refuses
+// does not redirect the later attempts.
+TEST(BluetoothReader, RetriesTheDevicePickedAtTheStart)
+{
+    Script script;
+    script.failConnects = 4;
+    FakeHost host;
+    host.devices = devices();
+    host.deviceIndex = 1;
+    BtReader reader(host, script);
+    ASSERT_TRUE(waitFor([&] { return !script.connects().isEmpty(); }, 5000));
+    host.deviceIndex = 0; // another pick while the reader goes on trying
+    ASSERT_TRUE(waitFor([&] { return !host.deliveries.isEmpty(); }, 5000));
+    const QStringList connects = script.connects();
+    EXPECT_GE(connects.size(), 5);
+    for (const QString &address : connects)
+        EXPECT_EQ(address, "00:11:22:33:44:66");
 }
 
 // Each case ends the thread by itself and presses exchange-off once. With no device list, or an
@@ -183,11 +223,12 @@
         int answersBeforeBreak;
         QString lastStatus;
         int deliveries;
+        QStringList connects; // the address of each connection attempt
     };
     const Case cases[] = {
-        {"no search made", {}, 0, -1, "Устройство не выбрано!", 0},
-        {"index outside the list", devices(), 5, -1, "Устройство не выбрано!", 0},
-        {"socket breaks", devices(), 1, 1, "Порт NTC 2433 #12 закрыт.", 1},
+        {"no search made", {}, 0, -1, "Устройство не выбрано!", 0, {}},
+        {"index outside the list", devices(), 5, -1, "Устройство не выбрано!", 0, {}},
+        {"socket breaks", devices(), 1, 1, "Порт NTC 2433 #12 закрыт.", 1, {"00:11:22:33:44:66"}},
     };
     for (const Case &c : cases) {
         Script script;
@@ -200,5 +241,6 @@
         EXPECT_EQ(host.statuses.last(), c.lastStatus) << c.what;
         EXPECT_EQ(host.exchangeOffPresses, 1) << c.what;
         EXPECT_EQ(host.deliveries.size(), c.deliveries) << c.what;
-    }
-}
+        EXPECT_EQ(script.connects(), c.connects) << c.what;
+    }
+}
